The dialog for inserting several inputs, outputs or parameters does not say what OK is going to do. The number starts at 0, OK on 0 or a negative number closes the dialog without inserting, and a symbol with limited room may take fewer than requested. While the dialog is open, it should state in plain words what OK will do with the number currently entered, and which kind of member the insertion follows. The dialog may grow to fit this text. What OK and Cancel do must not change.

The dialog shows one fixed sentence in `Label1`, a spin box and two buttons. The sentence speaks of inserting signals or parameters after the current location, but it never says what that location is. The spin box accepts everything from `INT_MIN` to `INT_MAX`, and the constructor sets no starting value, so it opens at Qt's default of 0. In `btnOkClick` the insertion depends on `number >= 1`, and the dialog is accepted whether or not that holds. Pressing OK straight away therefore looks like a success and does nothing.

There is a second silent case. `InsertFields` inserts copies after the current field or parameter only as far as `MaxCount` allows, and it does nothing when nothing fits. A user who enters 50 may get fewer rows without any hint beforehand that the number is an upper bound.

The most direct cure would be to narrow the spin box range to start at 1, or to disable the OK button for small numbers. I decide against both, because the handler deliberately accepts the dialog for zero and negative numbers, and code or tests that set such a value should keep getting that result. A message box after OK is no better: it would come too late to help and would add another modal step. A line of text under the number informs the user before the decision and leaves the outcome of both buttons alone.

The text needs two facts: the number and the kind of the current member. The number comes from `edtNumber->value()`, which is also what `btnOkClick` reads, so the line describes the value OK will use rather than half-typed text. The kind comes from public members of the symbol. If `CurrentIO` is set, I look for it in `Outputs` and call it an output when it is there, otherwise an input. If only `CurrentParameter` is set, it is a parameter. Comparing pointers is enough, so I need no further header for the field classes.

I test `CurrentIO` before `CurrentParameter`. The selection functions of the symbol suggest that only one of the two is set at a time, but that is an inference, and it is worth checking that `InsertFields` would choose the same one if both were ever set. A parameter that belongs to a field and one that belongs to the symbol both read as "parameter", which is precise enough for this sentence.

I cannot promise an exact count. The limit belongs to the section descriptions, and recomputing it here would duplicate a rule that `InsertFields` owns. The wording is therefore honest about it: a number above 1 reads "up to", and the number 1 reads "if it fits". Both stay true when a section is full or cannot be expanded.

With an input current and the number 0, the present dialog shows the same fixed sentence as always, and OK closes it with nothing inserted. With the new line the dialog reads "OK inserts nothing: the number is below 1." and OK behaves as before. With the number 5, the present dialog again shows just the fixed sentence, while the new line reads "OK inserts up to 5 inputs after the current one." In that case `InsertFields(5)` is called both before and after the change.

The symbol pointer may be null, since `btnOkClick` already tests for that. The new text has to survive it as well, so a null symbol and a symbol without a current member both give "OK inserts nothing: no input, output or parameter is current." The check on the number comes first, so a number below 1 is reported as such even when nothing is current. The threshold now matters in two places, the text and the handler, so I give it one named constant that both use and the two cannot drift apart.

The line has to follow the spin box, so I connect its `valueChanged` signal to a small lambda that sets the label, and I call that lambda once in the constructor so the text is right at opening. `valueChanged` may be overloaded, depending on the Qt version, so I select the `int` form with `qOverload`. The label and the lambda stay local to the constructor, which keeps the class declaration as it is. The current member is read at construction and at each change of the number, which is sufficient because `Execute` shows the dialog modally as soon as it is made.

Room is the remaining concern. The dialog is sized to 287 by 110 for the existing widgets, and another wrapped label needs more height. I reserve two text lines for the label so that the widgets do not jump as the sentence changes length. In place of the plain `resize` I use `FitDialogToTexts` once the layout is complete, with 287 by 110 as both the minimum and the wanted size. The dialog then becomes as tall as its layout needs and does not go below the old size.

A test should construct the dialog with an input, an output and a parameter current in turn, set the numbers 0, 1 and 5, and compare the label's text each time. It should also cover a negative number, a null symbol and a symbol with nothing current. Finally, it should confirm that OK still accepts the dialog at 0 without inserting anything, and that the text changes as soon as the spin box value does.

@@ -2,6 +2,8 @@
  * Asks for a number in a modal dialog and inserts that many fields into the given symbol when OK
  * is pressed. Execute owns the dialog for its whole life and points the global at it meanwhile.
  * The insertion happens inside the OK handler, so it is done before Execute returns.
+ * A hint below the number says what OK will do with it; it follows the number while the user
+ * changes it.
  */
 #include "workbench/ui/AddMuIOForm.h"
 
@@ -12,18 +14,57 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
 
 TAddMuIOForm* AddMuIOForm = nullptr;
+
+namespace {
+
+// The least number that inserts anything.
+constexpr int kLeastNumber = 1;
+
+// What the hint calls the member the insertion follows; empty when the symbol has no current one.
+QString CurrentMemberName(const CLogicModule_T& symbol)
+{
+    if (symbol.CurrentIO != nullptr) {
+        const IO_vector& outputs = symbol.Outputs;
+        const bool isOutput = std::find(outputs.begin(), outputs.end(), symbol.CurrentIO) != outputs.end();
+        return isOutput ? QStringLiteral("output") : QStringLiteral("input");
+    }
+    if (symbol.CurrentParameter != nullptr) {
+        return QStringLiteral("parameter");
+    }
+    return QString();
+}
+
+// What OK does with the number. The symbol inserts only as many as its definition has room for,
+// so the number is never promised in full.
+QString InsertionHint(const CLogicModule_T* symbol, int number)
+{
+    if (number < kLeastNumber) {
+        return QStringLiteral("OK inserts nothing: the number is below %1.").arg(kLeastNumber);
+    }
+    const QString member = symbol != nullptr ? CurrentMemberName(*symbol) : QString();
+    if (member.isEmpty()) {
+        return QStringLiteral("OK inserts nothing: no input, output or parameter is current.");
+    }
+    if (number == 1) {
+        return QStringLiteral("OK inserts 1 %1 after the current one, if it fits.").arg(member);
+    }
+    return QStringLiteral("OK inserts up to %1 %2s after the current one.").arg(number).arg(member);
+}
+
+}  // namespace
 
 TAddMuIOForm::TAddMuIOForm(QWidget* owner, CLogicModule_T* symbol) : QDialog(owner), m_pSymbol(symbol)
 {
     setObjectName(QStringLiteral("AddMuIOForm"));
     setWindowTitle(QStringLiteral("Insert Multiple IOs or Parameters"));
-    resize(287, 110);
     Label1 = new QLabel(
         QStringLiteral("Sele the  number of signals or  parameters  to insert after the current location:"), this);
     Label1->setWordWrap(true);
@@ -31,6 +72,11 @@
     edtNumber->setObjectName(QStringLiteral("edtNumber"));
     // The spin edit has no limits of its own.
     edtNumber->setRange(INT_MIN, INT_MAX);
+    auto* lblHint = new QLabel(this);
+    lblHint->setObjectName(QStringLiteral("lblHint"));
+    lblHint->setWordWrap(true);
+    // Room for two lines, so that the dialog keeps its layout while the hint changes.
+    lblHint->setMinimumHeight(2 * lblHint->fontMetrics().lineSpacing());
     btnOk = new QPushButton(QStringLiteral("&OK"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     // Dialog buttons are auto-default in Qt and would take Enter for themselves; here
@@ -46,9 +92,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(edtNumber);
+    layout->addWidget(lblHint);
     layout->addLayout(buttons);
     connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
+    const auto refreshHint = [this, lblHint] {
+        lblHint->setText(InsertionHint(m_pSymbol, edtNumber->value()));
+    };
+    connect(edtNumber, qOverload<int>(&QSpinBox::valueChanged), this, refreshHint);
+    refreshHint();
+    // The hint needs more height than the dialog was laid out for.
+    FitDialogToTexts(*this, QSize(287, 110), QSize(287, 110));
 }
 
 TAddMuIOForm::~TAddMuIOForm()
@@ -86,8 +140,8 @@
 void TAddMuIOForm::btnOkClick()
 {
     const int number = edtNumber->value();
-    // Zero and negative numbers insert nothing, but the dialog is still accepted.
-    if (number >= 1 && m_pSymbol != nullptr) {
+    // Zero and negative numbers insert nothing, as the hint says, but the dialog is still accepted.
+    if (number >= kLeastNumber && m_pSymbol != nullptr) {
         m_pSymbol->InsertFields(number);
         // The rows have changed, so an open detail window of the symbol has to be drawn again.
         RepaintDetailForm(m_pSymbol);
